The load-dialog tests record what a subclassed window receives in one variable shared by the whole test file, and making a new recorded dialog silently wipes that record. A check about one dialog therefore holds only if it runs before the next dialog is made, and nothing at the check says which dialog it is about. Each recorded dialog should keep its own record for as long as the test uses it, and should not outlive that record. What the tests check about messages, capture and kept properties must stay the same.

The recording in these tests goes through `g_seen`, a mutable variable at namespace scope. `Recording` appends every message to it and sets `properties_kept_to_the_end` after `WM_NCDESTROY`. `RecordedLoadDialog()` clears it with `g_seen = {}` and returns a plain `HWND`. The free function `Received` then searches whatever the variable holds at that moment. So a function that looks as if it only makes a window also discards the evidence about the previous one.

The cost shows in the destruction test. It reads `g_seen.properties_kept_to_the_end` and afterwards makes a second dialog with nothing hung on it. Suppose the first dialog goes with its image and stream properties intact, so that the flag is true. Under the present code, creating the second dialog sets the flag back to false, and the same check placed two lines lower would fail although the library did nothing wrong. If each dialog has its own record, the first dialog's flag stays true whatever happens to the second one, and the order of those statements stops mattering.

The cause is that a window procedure is a plain function with a fixed signature, so it cannot capture anything, and a global is the quickest way to give it somewhere to write. The window itself can carry the association instead. These tests already hang values on windows with `SetPropA`, so I store the address of a `Seen` under a property of the test's own, `kSeen`, and let `Recording` look it up from the `hwnd` it is given. That uses the same mechanism as the code under test and needs no new concept.

I considered `GWLP_USERDATA`, which is the other usual slot for a pointer. I prefer the property because `LoadDialogProc` belongs to the library, and I would have to check that it never uses the user-data slot, whereas a distinct property name makes a collision unlikely. A map from `HWND` to record would also separate the dialogs, but it would still be a global that somebody has to clear. Making the record a member of the fixture would not help either, because two dialogs in one test would still share it.

The lookup has to work for every message, and the last one is the delicate case. `Recording` already calls `GetPropA` after `LoadDialogProc` has returned from `WM_NCDESTROY`, and the test expects the image and stream properties to be there. Properties are therefore readable at that point, and reading `kSeen` before the class procedure runs is safer still. At the other end, the property has to be in place before the procedure is swapped, so that `Recording` never meets a window without it. Messages sent during creation go unrecorded, as they do today, because the subclassing still happens after `CreateWindowExA` returns.

Storing an address raises a question of lifetime that the global did not have. If an `ASSERT_` leaves a test early, the window would stay alive until the fixture's `TearDown` destroys the remaining top-level windows, and by then a local `Seen` is gone. `Recording` would then write through a dangling pointer during that destruction. I therefore make `RecordedLoadDialog` a class that owns both the record and the window, with a destructor that destroys the window while `seen_` is still valid.

The destruction test needs to destroy its dialogs explicitly, since the return value of `DestroyWindow` is part of what it checks. The destructor asks `IsWindow` first and does nothing for a window that is already gone. Handles in this layer carry a generation count, so a stale one should not match a window made later. The class also deletes its copy operations, because a copy would hold a second `Seen` that the window knows nothing about, and both objects would claim the same handle.

`Received` belongs with the data it searches, so it becomes a member of `Seen`. The loop over pairs with single-letter bindings is a plain equality search, and `std::find` with a `std::pair` of the message and its `wparam` says that directly. The element type stays `std::pair<UINT, WPARAM>`, so the comparison is exact on both parts, as before. This needs `<algorithm>`, while `<utility>` and `<vector>` remain in use.

The drag test walks `VorelHitMove` through 0, 1 and 2. For 1, `drags` is true, so the record must contain `WM_NCLBUTTONDOWN` with `HTCAPTION` and the capture must be released. For 0 and 2, the message must be absent and the capture kept. Today each round depends on the reset inside `RecordedLoadDialog()`. Without it, the message recorded in the round for 1 would still be found in the round for 2 and would fail that round. With one object per round, the record for 2 starts empty because it is a new object, and the expected answers stay false, true, false.

The explicit `DestroyWindow(dialog)` at the end of each round becomes redundant, since the object leaves scope right there. `ReleaseCapture()` still comes first, so the order of the cleanup does not change, and the `SCOPED_TRACE` is declared earlier in the round, so it is still active while the window goes. I keep a local `HWND dialog` in both tests, so that the calls which pass the handle to the API read as they do now.

No new test is called for, because this concerns how the tests observe the window and not what the library does. What has to remain pinned down is the existing set of expectations: the kept properties, the quiet destruction of a dialog with nothing hung on it, and the three outcomes of the press. Each of them stays with the same expected value, and each one that reads a record now names the dialog it belongs to.

@@ -2,6 +2,7 @@
 // window of it frees when it goes, and the drag that a press anywhere inside starts.
 #include "skin/load_dialog.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,34 +20,49 @@
 struct Seen {
   std::vector<std::pair<UINT, WPARAM>> messages;
   bool properties_kept_to_the_end = false;
+
+  bool Received(UINT msg, WPARAM wparam) const {
+    return std::find(messages.begin(), messages.end(), std::pair{msg, wparam}) != messages.end();
+  }
 };
-Seen g_seen;
+
+// The window property that holds the address of a recorded load dialog's own Seen.
+constexpr char kSeen[] = "LoadDialogTest_Seen";
 
 LRESULT CALLBACK Recording(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  g_seen.messages.emplace_back(msg, wparam);
+  Seen& seen = *static_cast<Seen*>(GetPropA(hwnd, kSeen));
+  seen.messages.emplace_back(msg, wparam);
   const LRESULT result = CallWindowProcA(skin::LoadDialogProc, hwnd, msg, wparam, lparam);
   if (msg == WM_NCDESTROY) {
-    g_seen.properties_kept_to_the_end = GetPropA(hwnd, skin::property::kImage) != nullptr &&
-                                        GetPropA(hwnd, skin::property::kStream) != nullptr;
+    seen.properties_kept_to_the_end = GetPropA(hwnd, skin::property::kImage) != nullptr &&
+                                      GetPropA(hwnd, skin::property::kStream) != nullptr;
   }
   return result;
 }
 
-// A visible load dialog whose messages are recorded on their way to the class's procedure.
-HWND RecordedLoadDialog() {
-  g_seen = {};
-  HWND hwnd = CreateWindowExA(0, skin::kLoadDialogClass, "", WS_POPUP | WS_VISIBLE, 10, 10, 200,
-                              100, nullptr, nullptr, nullptr, nullptr);
-  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recording));
-  return hwnd;
-}
+// A visible load dialog whose messages are recorded, in a Seen of its own, on their way to the
+// class's procedure. The window goes with this object at the latest, so it never outlives its Seen.
+class RecordedLoadDialog {
+ public:
+  RecordedLoadDialog()
+      : hwnd_(CreateWindowExA(0, skin::kLoadDialogClass, "", WS_POPUP | WS_VISIBLE, 10, 10, 200,
+                              100, nullptr, nullptr, nullptr, nullptr)) {
+    SetPropA(hwnd_, kSeen, &seen_);
+    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recording));
+  }
+  ~RecordedLoadDialog() {
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+  RecordedLoadDialog(const RecordedLoadDialog&) = delete;
+  RecordedLoadDialog& operator=(const RecordedLoadDialog&) = delete;
 
-bool Received(UINT msg, WPARAM wparam) {
-  for (const auto& [m, w] : g_seen.messages) {
-    if (m == msg && w == wparam) return true;
-  }
-  return false;
-}
+  HWND hwnd() const { return hwnd_; }
+  const Seen& seen() const { return seen_; }
+
+ private:
+  Seen seen_;
+  HWND hwnd_;
+};
 
 TEST_F(LoadDialogTest, TheClassIsRegisteredAtStartWithItsFields) {
   WNDCLASSEXA wc{};
@@ -66,7 +82,8 @@
 // The layer starts no threads, so an event's handle stands in for the thread's: what the
 // window owes it is to close it.
 TEST_F(LoadDialogTest, ItsDestructionFreesWhatItsCreatorHungOnItAndKeepsTheProperties) {
-  HWND dialog = RecordedLoadDialog();
+  RecordedLoadDialog recorded;
+  HWND dialog = recorded.hwnd();
   GpBitmap* image = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &image), Ok);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
@@ -83,24 +100,25 @@
   EXPECT_EQ(GdipGetImageDimension(image, &width, &height), InvalidParameter) << "image disposed";
   EXPECT_EQ(GlobalSize(block), 0u) << "memory block freed";
   EXPECT_FALSE(CloseHandle(thread)) << "thread handle closed";
-  EXPECT_TRUE(g_seen.properties_kept_to_the_end);
+  EXPECT_TRUE(recorded.seen().properties_kept_to_the_end);
 
   // One with nothing hung on it goes quietly.
-  EXPECT_TRUE(DestroyWindow(RecordedLoadDialog()));
+  RecordedLoadDialog bare;
+  EXPECT_TRUE(DestroyWindow(bare.hwnd()));
 }
 
 TEST_F(LoadDialogTest, APressAnywhereDragsTheWindowOnlyWhenItsCreatorAskedForIt) {
   for (const uintptr_t hit_move : {uintptr_t{0}, uintptr_t{1}, uintptr_t{2}}) {
     SCOPED_TRACE("VorelHitMove " + std::to_string(hit_move));
-    HWND dialog = RecordedLoadDialog();
+    RecordedLoadDialog recorded;
+    HWND dialog = recorded.hwnd();
     SetPropA(dialog, skin::property::kHitMove, skin::AsProperty(hit_move));
     SetCapture(dialog);
     SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40));
     const bool drags = hit_move == 1;
-    EXPECT_EQ(Received(WM_NCLBUTTONDOWN, HTCAPTION), drags);
+    EXPECT_EQ(recorded.seen().Received(WM_NCLBUTTONDOWN, HTCAPTION), drags);
     EXPECT_EQ(GetCapture() == nullptr, drags) << "the capture is released for the drag";
     ReleaseCapture();
-    DestroyWindow(dialog);
   }
 }
 
